The column file tests judge a read by its return value and printed text. The fixture never compares that result with the column table. A refused read that still stores a column, or a read that fills another number of slots than it reports, can therefore go unnoticed.

Each read through the fixture should be checked against the table: the reported number of slots hold new columns and the other slots are untouched. The tests should also cover refused reads that leave earlier columns alone, reads into later or already used slots, and the values kept under an explicitly given time window.

The fixture's `read` returns whatever `crv_ReadPost` returns, and that is all it does with the result. `crv_ReadPost` has a second effect, though: it stores records in `crv_columns`. The header promises that the result is the number of columns made, and that a read returning 0 because a selected column does not exist makes none. At present `read` never compares those two things.

The gap is widest for refused reads. The test with label line -3 expects 0 for column 1 and then checks the message, but it does not look at slot 0. The test of a file that has only a label line does the same. A reader that allocates its columns first and only then notices that one is missing passes both, although it leaves half-made records where a caller expects nothing.

Successful reads have a milder form of the same problem. The time window test calls `read(table, "0,2")` as a plain statement, so a wrong return value there is lost. The second such call, made after `time_window_given` is set, is followed only by a check of `err`, so the columns of that read are never examined. The two reads around the line limit are also plain statements.

The right place for the general check is `read` itself, because every test of this fixture that reads through it then gets the check without repeating it. I copy the 31 pointers of the table before the call. Afterwards I compare each slot with the copy, using `first_slot` and the returned number to decide which slots should have changed.

For a slot inside the reported range I expect a pointer that is neither null nor the one from before. The second condition is sound because the header of the column record says that a slot filled again gets a new record and that records are never freed. An old address therefore cannot come back for a new column. For every other slot I expect exactly the pointer from before.

The obvious alternative is to call `crv_ClearColumns` at the start of `read` and count the slots that are not null afterwards. It is shorter, but it wipes out the state I want to test. With a cleared table, no test can show that a refused read leaves earlier columns alone, or that a read starting at slot 2 does not touch slots 0 and 1. Comparing with a copy covers those cases and changes nothing that the tests see.

Take the file with columns 1 to 4 and the selection `-1`, read after column 4 has been read into slot 0. Under the present lines the result 0 and the text with 4294967295 satisfy the test, whatever slot 0 holds by then. Under the new lines the returned 0 makes the range of changed slots empty, so all 31 slots must still hold their old pointers. A record stored before the refusal is then reported together with its slot number.

I also add the selection `5,4` to that test, because the missing column then comes before the one that exists. It must return 0 and name column 5. At the end of the test I check that slot 0 is still called `d` with the single value 4, and that slot 1 is null. This states the outcome in terms of contents as well as pointers.

For the time window test I put the column checks into a local lambda and run it after both reads. The window of 2 to 4 keeps rows 2, 3 and 4 in either case, since `crv_CountPoint` applies the same bounds whether or not `-tm` gave them, as long as the settings do not keep all data. The values are therefore 2, 3 and 4 both times, the sum is 9 and the mean is 9 / 5. I add the values of column 0, which are the counts of the kept rows and so also 2, 3 and 4.

In the tests of unterminated rows I check the results with `ASSERT_EQ`, because the lines after them dereference `crv_columns[0]`. If the result is 0 on a fresh table, an `EXPECT_EQ` records the failure and the next line then follows a null pointer, which takes down the whole test program. For the input `a`, line end, `1` without a line end, I add that the value list is empty. Until now only `numpts` and the NaN mean say so.

Two behaviours deserve tests of their own, since `first_slot` exists for them. The first reads columns 1 and 3 of the common table into slots 0 and 1, and then columns 2 and 1 of a small file into slots 2 and 3. Slot 1 must still have the sum 150 and the mean 30, while slots 2 and 3 get 7, 9 and 6, 8. A refused read aimed at slot 4 follows, and slot 4 stays null.

The second reads into slot 0 twice. The first read fills two slots and the second only one. Slot 0 must then hold a different record named `b` with the value 7, the old record must still hold 1 to 5, and slot 1 must still hold `vel`. That last part makes it explicit that a narrower read does not clear what lies behind it.

I keep away from column 0 when the first slot is not 0. Its label follows a peculiar rule about slots and entries, which probably has a test already, and mixing it in here would make a failure harder to read. In the test with later slots I therefore check names only for the two columns that start at slot 0.

One limit remains. The check inside `read` uses `EXPECT` macros, so a read that reports a column and leaves its slot null records a failure and then still reaches the dereference in the test. By then the failure has named the slot, which is enough to find the cause. All the new expectations follow from the headers or from checks that already stand, so the reader itself needs no change.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// Reads through crv_ReadPost with labels on `label_line` and data from the line after it.
+// Reads through crv_ReadPost with labels on `label_line` and data from the line after it. Each read
+// also checks that the column table has changed as the result says.
 class column_file : public reader_test {
   protected:
     // Returns crv_ReadPost's result. Below, it equals the number of selected columns, or 0 when a
     // selected column does not exist.
     int read(const std::string &bytes, const char *selection, int label_line = 1,
              int first_slot = 0) {
-        return read_with(
+        const std::vector<crv_column *> before(crv_columns, crv_columns + CRV_MAXCOLS);
+        const int made = read_with(
             [&](const char *name) {
                 return crv_ReadPost(name, crv_ParseSel(selection, first_slot), label_line,
                                     label_line + 1);
             },
             bytes);
+        expect_new_columns(before.data(), first_slot, made);
+        return made;
+    }
+
+  private:
+    // Checks that `made` slots from `first_slot` on hold new records, and that every other slot
+    // holds what it held `before`.
+    static void expect_new_columns(crv_column *const *before, int first_slot, int made) {
+        for (int slot = 0; slot < CRV_MAXCOLS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot >= first_slot && slot < first_slot + made) {
+                EXPECT_NE(crv_columns[slot], nullptr) << "the result counts this column";
+                EXPECT_NE(crv_columns[slot], before[slot]) << "the record is an old one";
+            } else {
+                EXPECT_EQ(crv_columns[slot], before[slot]) << "the result does not count it";
+            }
+        }
     }
 };
 
@@ -72,7 +91,8 @@
     EXPECT_EQ(read("1 2\n3 4\n", "1", -3), 0);
     EXPECT_THAT(out, testing::HasSubstr(
                          "has  0 columns.\n%crv_94-f-nocol, Column \"1\" does not exist!\n"));
-    EXPECT_EQ(read("1 2\n3 4\n", "0", -3), 1) << "the row count needs no column";
+    EXPECT_EQ(crv_columns[0], nullptr) << "a refused read makes no column";
+    ASSERT_EQ(read("1 2\n3 4\n", "0", -3), 1) << "the row count needs no column";
     EXPECT_EQ(values_of(crv_columns[0]), (numbers{1, 2}));
 }
 
@@ -94,6 +114,13 @@
                        "%crv_94-f-nocol, Column \"5\" does not exist!\n");
     EXPECT_EQ(read(bytes, "-1"), 0);
     EXPECT_THAT(out, testing::HasSubstr("Column \"4294967295\" does not exist!\n"));
+    EXPECT_EQ(read(bytes, "5,4"), 0) << "the missing column may come first";
+    EXPECT_THAT(out, testing::HasSubstr("Column \"5\" does not exist!\n"));
+    // The refused reads leave the table as the first read, that of column 4, has filled it.
+    ASSERT_NE(crv_columns[0], nullptr);
+    EXPECT_STREQ(crv_columns[0]->colname, "d");
+    EXPECT_EQ(values_of(crv_columns[0]), (numbers{4}));
+    EXPECT_EQ(crv_columns[1], nullptr);
 }
 
 // Window 2 to 4 keeps the disp values 2, 3 and 4 (row indices 1 to 3), but numpts stays 5. So sum
@@ -101,13 +128,17 @@
 TEST_F(column_file, RowsOutsideTimeWindowAreCounted) {
     crv_settings.time_window[0] = 2;
     crv_settings.time_window[1] = 4;
-    read(table, "0,2");
-    EXPECT_EQ(values_of(crv_columns[1]), (numbers{2, 3, 4}));
-    EXPECT_EQ(crv_columns[1]->numpts, 5);
-    EXPECT_EQ(crv_columns[1]->sum, 9.0);
-    EXPECT_EQ(crv_columns[1]->mean, 9.0 / 5);
-    EXPECT_EQ(crv_columns[1]->var1, 1.0) << "row indices count from 0";
-    EXPECT_EQ(crv_columns[1]->var2, 3.0);
+    const auto expect_kept_rows = [] {
+        EXPECT_EQ(values_of(crv_columns[0]), (numbers{2, 3, 4})) << "the counts of the kept rows";
+        EXPECT_EQ(values_of(crv_columns[1]), (numbers{2, 3, 4}));
+        EXPECT_EQ(crv_columns[1]->numpts, 5);
+        EXPECT_EQ(crv_columns[1]->sum, 9.0);
+        EXPECT_EQ(crv_columns[1]->mean, 9.0 / 5);
+        EXPECT_EQ(crv_columns[1]->var1, 1.0) << "row indices count from 0";
+        EXPECT_EQ(crv_columns[1]->var2, 3.0);
+    };
+    ASSERT_EQ(read(table, "0,2"), 2);
+    expect_kept_rows();
     const auto mean = [&] {
         return "%crv_94-w-mea, Means of \"" + path +
                "\" are sums over the values in 3 rows divided by the number of values in all 5"
@@ -116,10 +147,12 @@
     EXPECT_EQ(err, "%crv_94-w-win, 2 of 5 points of \"" + path +
                        "\" are outside the default time window -100:10000 and left out, see -tm\n" +
                        mean());
-    // Giving the window explicitly silences only the window warning. The mean warning stays.
+    // Giving the window explicitly silences only the window warning. The mean warning stays, and
+    // the same rows are kept.
     crv_settings.time_window_given = true;
-    read(table, "0,2");
+    ASSERT_EQ(read(table, "0,2"), 2);
     EXPECT_EQ(err, mean());
+    expect_kept_rows();
 }
 
 // For -5, -7, -6, -9, -1, absmax stays 5 from the first value and absmin ends at 1 from -1.
@@ -162,10 +195,11 @@
 // A last row without a newline adds no value. With no complete row, numpts is 0 and the mean 0 / 0
 // is NaN.
 TEST_F(column_file, UnterminatedLastRowIsIgnored) {
-    read("a\n1\n2", "1");
+    ASSERT_EQ(read("a\n1\n2", "1"), 1);
     EXPECT_EQ(values_of(crv_columns[0]), (numbers{1}));
     EXPECT_THAT(out, testing::HasSubstr("has 1 steps"));
-    EXPECT_EQ(read("a\n1", "1"), 1) << "but it counts the columns";
+    ASSERT_EQ(read("a\n1", "1"), 1) << "but it counts the columns";
+    EXPECT_TRUE(values_of(crv_columns[0]).empty());
     EXPECT_EQ(crv_columns[0]->numpts, 0);
     EXPECT_TRUE(std::isnan(crv_columns[0]->mean));
 }
@@ -174,9 +208,9 @@
 TEST_F(column_file, UnterminatedRowAtLimitIsUsed) {
     // The two unterminated rows differ by one character, which falls on either side of the reading
     // limit.
-    read("a\n1\n" + std::string(1021, ' ') + "2", "1");
+    ASSERT_EQ(read("a\n1\n" + std::string(1021, ' ') + "2", "1"), 1);
     EXPECT_EQ(values_of(crv_columns[0]), (numbers{1})) << "1,022 characters";
-    read("a\n1\n" + std::string(1022, ' ') + "2", "1");
+    ASSERT_EQ(read("a\n1\n" + std::string(1022, ' ') + "2", "1"), 1);
     EXPECT_EQ(values_of(crv_columns[0]), (numbers{1, 2})) << "1,023 characters";
 }
 
@@ -210,6 +244,40 @@
 TEST_F(column_file, FileWithoutRowsHasNoColumns) {
     EXPECT_EQ(read("a b c\n", "1"), 0);
     EXPECT_THAT(out, testing::HasSubstr("has  0 columns.\n"));
+    EXPECT_EQ(crv_columns[0], nullptr) << "a refused read makes no column";
+}
+
+// A second file is read into the slots after those of the first, and a third one is refused. The
+// columns of the first file keep their values and statistics.
+TEST_F(column_file, LaterSlotsLeaveEarlierColumns) {
+    ASSERT_EQ(read(table, "1,3"), 2);
+    ASSERT_EQ(read("a b\n6 7\n8 9\n", "2,1", 1, 2), 2);
+    EXPECT_EQ(read("a b\n6 7\n", "1,3", 1, 4), 0) << "there is no column 3";
+    EXPECT_STREQ(crv_columns[0]->colname, "time");
+    EXPECT_EQ(values_of(crv_columns[0]), (numbers{0, 0.1, 0.2, 0.3, 0.4}));
+    EXPECT_STREQ(crv_columns[1]->colname, "vel");
+    EXPECT_EQ(values_of(crv_columns[1]), (numbers{10, 20, 30, 40, 50}));
+    EXPECT_EQ(crv_columns[1]->numpts, 5);
+    EXPECT_EQ(crv_columns[1]->sum, 150.0);
+    EXPECT_EQ(crv_columns[1]->mean, 30.0);
+    EXPECT_EQ(values_of(crv_columns[2]), (numbers{7, 9}));
+    EXPECT_EQ(values_of(crv_columns[3]), (numbers{6, 8}));
+    EXPECT_EQ(crv_columns[4], nullptr);
+}
+
+// A slot that is read into again gets a new record, and the old record keeps its values. A slot
+// after those of the second read keeps its column.
+TEST_F(column_file, SameSlotGetsNewRecord) {
+    ASSERT_EQ(read(table, "2,3"), 2);
+    const crv_column *old_column = crv_columns[0];
+    ASSERT_EQ(read("a b\n6 7\n", "2"), 1);
+    EXPECT_NE(crv_columns[0], old_column);
+    EXPECT_STREQ(crv_columns[0]->colname, "b");
+    EXPECT_EQ(values_of(crv_columns[0]), (numbers{7}));
+    EXPECT_STREQ(old_column->colname, "disp");
+    EXPECT_EQ(values_of(old_column), (numbers{1, 2, 3, 4, 5}));
+    EXPECT_STREQ(crv_columns[1]->colname, "vel");
+    EXPECT_EQ(values_of(crv_columns[1]), (numbers{10, 20, 30, 40, 50}));
 }
 
 // A failed open and a failed allocation both exit with status 0 and print only their message to
